The tests for the ten-images-per-set limit use upright phone screenshots throughout, although an app's screenshots are often taken sideways. A regression that put sideways images into a set of their own, or into no set, would go unnoticed, and the default selection could then offer more images than the store takes. The tests should pin down that both orientations of one accepted size share a set in the default selection, in the report of overfull sets and in the numbering. For a size that fits no slot, the two orientations should stay separate numbering groups.

The loop in defaultSelectionTakesTenPerSet() writes large1.png to large11.png with test::pngBytes(1290, 2796), so all eleven images stand upright. The test then expects the first ten of them, followed by middle.png, odd.png and text.png. That pins the cap well for one orientation, but it says nothing about an image with the same two side lengths the other way round.

Orientation is part of the rule, not a detail of the test data. AppleScreenshotSpec::slot() is documented to match a size in either orientation, and a set corresponds to a display type. An image of 2796 × 1290 therefore has to count against the same ten places as one of 1290 × 2796. If that matching is ever narrowed to width against width, the present tests for the cap and for numbering probably still pass, because the sized images in them that fit a slot are all upright.

There are two different ways to get this wrong, and one extra image would not separate them. Sideways images could fit no slot at all, in which case no cap applies to them. They could also form a set of their own, in which case each orientation would get ten places. I want input that exposes each of these mistakes, so several arrangements of the same eleven images are more useful than a single one.

That is why I make defaultSelectionTakesTenPerSet() data-driven and do not write a near copy of it. The expected result is the same for every arrangement: large1.png to large10.png and then the three other files. Only the orientation of the large images varies, so the column holds the numbers of those that lie sideways. The row "all upright" keeps exactly the case that is tested today, and no existing check is lost.

The row "every second sideways" shows the difference in numbers. Today all eleven files are 1290 × 2796 and large11.png is left out. In the new row, large2, large4, large6, large8 and large10 are 2796 × 1290, and the other six stay upright. If the orientations were separate sets, they would hold five and six images, neither would be over the cap, and large11.png would come back. The comparison with the ten expected names would then fail.

The row "all sideways" covers the other mistake. If 2796 × 1290 fitted no slot, all eleven images would stay, just as odd.png stays. The row "eleventh sideways" is the narrowest case: ten upright images fill the set, and the single sideways one must still be the one that is dropped. The later check, that an entry with all eleven names comes back whole, now runs for every row too, since an entry is not trimmed in any orientation.

The report of overfull sets needs a test of its own. The existing test of setsOverCap() probably has good reason to use a stand-in that derives the set from the name, as it concerns the counting alone. Orientation cannot show up there, because no image size is involved. I therefore write real PNG headers and use ScreenshotSets::setsInFolder(), which determines the set of each image from its header.

In that new test, the even numbers lie sideways, which gives six upright and five sideways images. Without an entry, setsOverCap() has to report one set with the count 11. With an entry that leaves out shot1.png, five of each orientation remain, which makes ten, and nothing may be reported. The second half matters because ten is allowed, so a wrong bound would show up there as well.

I do not write the display type of 1290 × 2796 as a literal in the new test. It asks ScreenshotSets::setOfSize() for the upright size, requires that there is a set, and compares the set of each file with it. The test is about the two orientations agreeing, and the name of the type adds nothing to that. The check per file also gives a clearer failure than a wrong total, because it fails on the image whose set differs.

Numbering has a subtlety that I want to state explicitly. For a size with a slot, the group is the set, so 2622 × 1206 must give the same group as 1206 × 2622. For a size without a slot, the group is made of the device and the size text, as "iPhone#1000 × 1000" shows. The size text names the width first, so 1200 × 800 and 800 × 1200 are different groups. Two direct comparisons of the group label are enough here, because selectionNumbers() counts per label and the existing expectations already cover the counting.

Both file-based tests need an upright size and a flag that swaps its sides, so I put that into a small helper beside putShot(). It uses QSize::transposed(), which keeps the sizes readable as the upright ones and avoids a second pair of numbers that could be mistyped. The alternative is a conditional with two pngBytes() calls in each loop, which would repeat the sizes four times. The helper returns bytes and does not write the file, so putShot() keeps its present signature and its handling of dates.

The comment that says large1 to large11 share one size has to mention orientation, since it would otherwise be misleading in two of the four rows. The new data slot and the new test also have to be declared among the private slots, or they would never run. No program code changes, and I expect each new check to hold with the program as it stands, because it follows from the documented matching of sizes in either orientation and from the cap of ten.

@@ -40,6 +40,14 @@
     // after setFileTime(), and overwrite the chosen date.
     file.flush();
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The header of a PNG of the size `upright`, or, with `sideways`, of that size with its two sides
+// swapped, as a device held in landscape gives it.
+QByteArray shotBytes(const QSize &upright, bool sideways)
+{
+    const QSize size = sideways ? upright.transposed() : upright;
+    return test::pngBytes(quint32(size.width()), quint32(size.height()));
 }
 
 } // namespace
@@ -62,8 +70,10 @@
     void effectiveFilenames_data();
     void effectiveFilenames();
     void effectiveNamesDependOnTheSubfolder();
+    void defaultSelectionTakesTenPerSet_data();
     void defaultSelectionTakesTenPerSet();
     void setsOverCapCountWhatIsAsked();
+    void setsOverCapCountBothOrientationsTogether();
     void numberingGroupKeepsMisfitsApart();
     void localeOutsideTheSubfolderGivesNothing();
     void followingVariantsDropsUnavailableOnes();
@@ -423,17 +433,33 @@
              QStringList{});
 }
 
+// The result is the same in every row, as a set takes its size in either orientation.
+void ScreenshotSelectionTest::defaultSelectionTakesTenPerSet_data()
+{
+    QTest::addColumn<QList<int>>("sideways"); // the numbers of the large images in landscape
+    QTest::newRow("all upright") << QList<int>{};
+    // If a landscape size fitted no slot, no cap would apply and all eleven would stay.
+    QTest::newRow("all sideways") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // If each orientation had a set of its own, these would be sets of six and five, and again
+    // all eleven would stay.
+    QTest::newRow("every second sideways") << QList<int>{2, 4, 6, 8, 10};
+    // Ten upright images fill the set, so the only one in landscape finds no place in it.
+    QTest::newRow("eleventh sideways") << QList<int>{11};
+}
+
 // The store takes ten images into a set. Nobody chose the eleventh: without an entry the
 // first ten of each set go, images of other sets and of no set all stay; an entry is taken
 // as the user made it.
 void ScreenshotSelectionTest::defaultSelectionTakesTenPerSet()
 {
+    QFETCH(QList<int>, sideways);
     QStringList large;
-    // large1 to large11 share one size and so one set. By number large11 is the last and is the
-    // one left out; plain text order would have put it third.
+    // large1 to large11 share one size, in one orientation or the other, and so one set. By number
+    // large11 is the last and is the one left out; plain text order would have put it third.
     for (int i = 1; i <= 11; ++i) {
         large.append(QStringLiteral("large%1.png").arg(i));
-        putShot(m_fastlane + QStringLiteral("/screenshots/de-DE/") + large.last(), test::pngBytes(1290, 2796));
+        putShot(m_fastlane + QStringLiteral("/screenshots/de-DE/") + large.last(),
+                shotBytes(QSize(1290, 2796), sideways.contains(i)));
     }
     // Another size, hence another set with a count of its own. The square image and the text file
     // after it belong to no set, so no cap applies to them.
@@ -491,6 +517,33 @@
     QCOMPARE(ScreenshotSelectionStore::setsOverCap(locale, ten, names, {}, setOf), none);
 }
 
+// Upright and landscape images of one size fill the same set, so they are counted together.
+// Here the sets come from the image headers, not from the names.
+void ScreenshotSelectionTest::setsOverCapCountBothOrientationsTogether()
+{
+    const QSize upright(1290, 2796);
+    const QString folder = m_fastlane + QStringLiteral("/screenshots/de-DE");
+    // Six images stand upright and five lie sideways: neither orientation is over the cap alone.
+    QStringList names;
+    for (int i = 1; i <= 11; ++i) {
+        names.append(QStringLiteral("shot%1.png").arg(i));
+        putShot(folder + QLatin1Char('/') + names.last(), shotBytes(upright, i % 2 == 0));
+    }
+    const std::optional<QString> set = ScreenshotSets::setOfSize(upright);
+    QVERIFY(set.has_value());
+    const ScreenshotSets::SetOf setOf = ScreenshotSets::setsInFolder(folder);
+    for (const QString &name : names)
+        QCOMPARE(setOf(name).value_or(QString()), *set);
+
+    const QString locale = QStringLiteral("de-DE");
+    const QMap<QString, int> eleven{{*set, 11}};
+    const QMap<QString, int> none;
+    QCOMPARE(ScreenshotSelectionStore::setsOverCap(locale, {}, names, {}, setOf), eleven);
+    // Without shot1 the entry asks for five of each orientation, which is just within the cap.
+    const ScreenshotSelection ten{{locale, names.mid(1)}};
+    QCOMPARE(ScreenshotSelectionStore::setsOverCap(locale, ten, names, {}, setOf), none);
+}
+
 // An image that fits no slot is numbered with the images of its own device and size, never
 // within a set: the media browser and the tool number alike.
 void ScreenshotSelectionTest::numberingGroupKeepsMisfitsApart()
@@ -511,6 +564,10 @@
                                         {QStringLiteral("wide"), group(800, 1200)}};
     QCOMPARE(groups.value(QStringLiteral("a")), QStringLiteral("APP_IPHONE_61"));
     QCOMPARE(groups.value(QStringLiteral("odd")), QStringLiteral("iPhone#1000 × 1000"));
+    // A set takes its size in either orientation. Misfits are told apart by their size as written,
+    // width first, so a misfit lying sideways is in another group than the upright one.
+    QCOMPARE(group(2622, 1206), group(1206, 2622));
+    QVERIFY(group(1200, 800) != group(800, 1200));
     // Counting runs separately per group: "b" is the second of its set after "a", "odd2" the
     // second of 1000 × 1000. "wide" is a misfit of another size and starts at 1; if all misfits
     // shared a group it would get 3.
